The animation durations are worked out from two settings: AnimationDurationFactor in the Orvik group, and the base length longDuration in the Units group of corvanarc. A running application picks up a change to the factor at once. If someone changes longDuration instead, the application keeps animating at the old length until the factor also changes or the application is restarted. Please make the desktop's units follow longDuration live as well, including when the entry is added or removed. Following the factor must keep working as it does today, and the defaults must stay the same.

updateAnimationDurations() reads two values each time it runs. The factor is AnimationDurationFactor in the Orvik group of the application's configuration, with a default of 1.0. The base is longDuration in the Units group of corvanarc, with a default of 200. Both configurations are opened inside the function, so whenever it runs it sees what is on disk at that moment. The reading is therefore fine, and what is missing is a reason to run it.

The constructor creates one watcher, on openConfig(QString()), and its handler reacts only to AnimationDurationFactor in Orvik. Nothing watches corvanarc. A new longDuration stays unnoticed until the factor changes, and then both take effect together, which looks odd to a user who only moved the factor. Since the base counts as much as the factor in the result, both should be followed.

Take a factor of 0.5 and a longDuration that goes from 200 to 400 while the application runs. Today no handler runs, so the durations still rest on a base of 200, and the long duration is presumably 100 ms. With corvanarc watched, the handler calls updateAnimationDurations(), which reads 0.5 and 400, so the long duration should become 200 ms. If longDuration is 300 and the entry is then deleted, the application today stays at 300, while the new handler reads the entry again and gets the default of 200. OrvConfigWatcher reports added and removed keys as well as changed ones, so deletion needs no code of its own.

Widening the condition in the existing handler would not be enough. That watcher is on the application's configuration, and corvanarc is a separate one, so an entry written there would normally never be reported by it. The base needs a second watcher, opened through the same openConfig() helper with the same name that the reading uses. What is watched and what is read are then the same set of files.

The second watcher needs an owner. OrvConfigWatcher::create() returns a shared pointer, and the class has a member for one watcher only. I would rather leave the class declaration alone, because this is an internal matter of the constructor. Capturing the pointer in the watcher's own handler would keep it alive, but the watcher would then be owned by its own connection, which is hard to read and makes destruction subtle. A small QObject that holds the pointer and is a child of the units says plainly what is meant: the watcher lives as long as its parent. It declares no signals or slots, so it needs no Q_OBJECT.

The two handlers differ only in the group and key they look for, so I put the connection in one function, followEntry(), and use it for both watchers. The units are the context object of the connection, as they are in the present connect() call, so Qt drops the connection when they are destroyed. For the factor, the condition and the action stay exactly the same.

The group and key names would now appear both where an entry is read and where it is watched. A spelling difference between the two would fail silently: the value would load at startup and then never follow. I therefore give the names constants and use them in both places. The names themselves and the defaults of 1.0 and 200 do not change, so existing configuration files mean what they meant before.

Order matters slightly in the constructor. Both watchers are in place before the first call to updateAnimationDurations(), so a write that lands between the two steps is either read by that call or reported afterwards. If both settings change at about the same time, the function may run twice. That is harmless, because each run reads both entries afresh and the last one ends with the current values. Changes to other keys of the Units group in corvanarc are ignored, since the handler checks the key as well as the group.

A test should create the units with a known factor and base, rewrite only longDuration in corvanarc, and wait for the long duration to change. It should do the same for an entry that is absent at first, and for one that is deleted, where the result must match the default of 200. A further case should change the factor alone, to pin down that the existing behaviour survives the shared function. It is also worth destroying the units and then writing to corvanarc, to confirm that the watcher goes away with its parent.

@@ -14,6 +14,14 @@
 // a value is taken for what infinity and not-a-number are: no usable factor.
 constexpr double MaxAnimationFactor = 100.0;
 
+// The two entries the durations come from, read and watched under the same names: the factor
+// in the application's configuration, the base length in one of its own.
+constexpr QLatin1String FactorGroup("Orvik");
+constexpr QLatin1String FactorKey("AnimationDurationFactor");
+constexpr QLatin1String BaseConfig("corvanarc");
+constexpr QLatin1String BaseGroup("Units");
+constexpr QLatin1String BaseKey("longDuration");
+
 OrvSharedConfigPtr openConfig(const QString &name)
 {
     return OrvSharedConfig::openConfig(name, OrvSharedConfig::FullConfig, QStandardPaths::GenericConfigLocation);
@@ -26,17 +34,42 @@
     return int(std::min<qint64>(even, std::numeric_limits<int>::max() - 1));
 }
 
+// Keeps a watcher alive for as long as the parent lives.
+class WatcherHolder : public QObject
+{
+public:
+    WatcherHolder(const OrvConfigWatcher::Ptr &watcher, QObject *parent)
+        : QObject(parent)
+        , m_watcher(watcher)
+    {
+    }
+
+private:
+    const OrvConfigWatcher::Ptr m_watcher;
+};
+
+// Has the units work out their durations again whenever the watcher reports the entry.
+void followEntry(const OrvConfigWatcher::Ptr &watcher, Units *units, QLatin1String groupName, QLatin1String key)
+{
+    QObject::connect(watcher.get(), &OrvConfigWatcher::configChanged, units,
+                     [units, groupName, key](const OrvConfigGroup &group, const QStringList &names) {
+                         if (group.name() == groupName && names.contains(key))
+                             units->updateAnimationDurations();
+                     });
+}
+
 } // namespace
 
 Units::Units(QObject *parent)
     : Tapestra::Platform::Units(parent)
     , m_animationSpeedWatcher(OrvConfigWatcher::create(openConfig(QString())))
 {
-    connect(m_animationSpeedWatcher.get(), &OrvConfigWatcher::configChanged, this,
-            [this](const OrvConfigGroup &group, const QStringList &names) {
-                if (group.name() == QLatin1String("Orvik") && names.contains(QLatin1String("AnimationDurationFactor")))
-                    updateAnimationDurations();
-            });
+    followEntry(m_animationSpeedWatcher, this, FactorGroup, FactorKey);
+
+    // The base length is in another configuration, which needs a watcher of its own.
+    const OrvConfigWatcher::Ptr baseWatcher = OrvConfigWatcher::create(openConfig(BaseConfig));
+    new WatcherHolder(baseWatcher, this);
+    followEntry(baseWatcher, this, BaseGroup, BaseKey);
 
     updateAnimationDurations();
 
@@ -49,10 +82,8 @@
 
 void Units::updateAnimationDurations()
 {
-    const double factor = OrvConfigGroup(openConfig(QString()), QStringLiteral("Orvik"))
-                              .readEntry(QStringLiteral("AnimationDurationFactor"), 1.0);
-    const int base = OrvConfigGroup(openConfig(QStringLiteral("corvanarc")), QStringLiteral("Units"))
-                         .readEntry(QStringLiteral("longDuration"), 200);
+    const double factor = OrvConfigGroup(openConfig(QString()), FactorGroup).readEntry(FactorKey, 1.0);
+    const int base = OrvConfigGroup(openConfig(BaseConfig), BaseGroup).readEntry(BaseKey, 200);
 
     // A factor that is negative, not a number, infinite or beyond the slowest sensible one
     // means no animations, all alike.
